Loading the settings does more work than its result needs, and it runs again for every KVUPD made. String values from kvupd.json are copied more than once on the way to the result, a file that is present is looked up before it is opened, and the lock on the command-line overrides stays held while their feeds are resolved and logged, so parallel loads wait on each other. Please make loading cheaper and keep that lock short. The resulting settings, the log texts and their order must stay as they are today.

loadSettings runs whenever the updater takes its configuration from the data directory, and the overrides are documented as applying to every KVUPD made afterwards in the process. The settings fuzzer also calls it with arbitrary kvupd.json content. The load is small, but it is repeated, and much of what it does is copying or waiting that does not contribute to the returned Settings. I want to remove that overhead without changing any result.

The clearest waste is in readString. The condition calls it->get<std::string>() only to ask whether the string is empty, which builds a full copy and throws it away. After that, the assignment to out builds a second copy. Suppose public_key holds a text of 200 characters. Today those 200 characters are copied into a temporary, destroyed, and copied again into another temporary that is moved into out.

nlohmann::json can hand out a pointer to the stored string through get_ptr, which returns null when the value has another type. One call therefore answers both questions: whether the value is a string, and where it is. With the same 200-character key, the new code looks at the string in place and copies it once, into out. An empty string or a number still takes the branch that logs and returns false.

The feed follows the same pattern on a larger scale. readFeed copies every string of the array into entries, and feedBaseUrls then walks that vector to produce a second vector of base URLs. The first vector exists only to give feedBaseUrls its parameter type. A file may hold up to maxSettingsBytes, which is 1 << 20, so a long array means many copies that are dropped as soon as the URLs exist.

I replace feedBaseUrls with a helper, addFeedBaseUrl, that converts one entry and appends the result to a vector the caller owns. The three sources of feeds have different shapes: a null-terminated array of C strings, JSON values, and a vector of strings. A helper for one entry suits all of them, whereas a helper for a whole vector forces two of them to build that vector first. I considered a template over ranges, but it would need a projection for the JSON case and would be harder to read than three short loops.

Log order needs care here. Today the array loop reports all entries that are not strings first, and only afterwards does feedBaseUrls report entries of an unknown scheme. If I converted each element as I met it, these messages would interleave. I therefore walk the array twice: the first pass logs the non-strings and counts the strings, and the second converts the strings. The count also lets me reserve urls once, so it does not reallocate as it grows.

Take the feed array "mirrors/a", 7, "mirrors/b". Today entries receives copies of the two paths, the 7 produces one message, and feedBaseUrls resolves both paths against root. In the new code the first pass logs the same message for 7 and counts 2, and the second pass resolves the two paths straight from the parsed document. settings.feedUrls ends up with the same two base URLs in the same order, and entries is never built.

A feed that is neither a string nor an array, such as 42, still leaves urls empty and reaches the existing message that "feed" must be a URL or a directory. The same holds for an empty array. The list is still moved into settings.feedUrls only after that check, so a feed with no usable entry leaves the previous list in place. An exception during conversion also leaves that list untouched, because urls remains local until then.

applyFile asks std::filesystem::exists before it calls readSmallFile, so a file that is present costs an extra lookup before the read. readSmallFile already reports NotFound for a missing file, so the read can come first. When the file is there and readable, the separate lookup disappears. When it is missing, the NotFound code leads to the same silent return.

I do not rely on NotFound alone. exists also returns false when the path cannot be examined, for example because a directory on the way is not accessible, and today that case is silent. readSmallFile would probably give IoError there, which would start a new log message. So for any other failure I still ask exists and return quietly if it says false. A file that exists but is unreadable or too large is logged exactly as before, at the cost of one lookup on a path that has already failed.

The lock is the remaining problem. loadSettings holds overridesMutex while feedBaseUrls resolves each override against root and while rejected entries are written to the log. Logger has a mutex of its own and writes to a stream buffer that the owner supplies, so its speed is unknown here. Another thread that loads settings, or one that calls setSettingsOverrides, waits for all of that although it only needs two values.

Copying the vector and the key under the lock would shorten the hold, but it would bring back the string copies I am removing elsewhere. Instead, both values go into an Overrides struct that is never modified after it is published, held by a shared_ptr to const. loadSettings copies only the pointer under the mutex and works from that snapshot. setSettingsOverrides builds the new object before it locks and then swaps. Because next is declared before the lock guard, the previous object is released after the mutex is unlocked, unless a load still holds it.

The pointer is null until setSettingsOverrides is first called, so both uses check for that. An empty feeds vector still keeps the configured feed, and an absent key still keeps the configured key. If feeds are given but none is valid, the list must come out empty, as it does today. That is why the code clears settings.feedUrls before it appends. Feeds and key always come from the same call, since they are published together. The built-in entries are now converted directly into settings.feedUrls, so their temporary vector goes as well.

Tests should pin down what must not move. A mixed array with a non-string placed after an entry of an unknown scheme should log the non-string first. A missing kvupd.json should log nothing about the file, and one over the size limit should still be refused with its message. Overrides with only invalid feeds should give an empty list, and an empty override should keep the file's feed. A run with several threads that load while another sets overrides, under a thread sanitizer, would cover the snapshot.

@@ -1,5 +1,6 @@
 #include "settings.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -16,9 +17,16 @@
 
 namespace {
 
+// What setSettingsOverrides was given. Never modified once published, so that a reader holds the mutex only to
+// copy the pointer.
+struct Overrides
+{
+    std::vector<std::string> feeds;
+    std::optional<std::string> publicKey;
+};
+
 std::mutex overridesMutex;
-std::vector<std::string> feedOverride;
-std::optional<std::string> keyOverride;
+std::shared_ptr<const Overrides> overrides; // null until the first call
 
 constexpr uint64_t maxSettingsBytes = 1 << 20;
 
@@ -44,28 +52,25 @@
     if (it == object.end()) {
         return false;
     }
-    if (!it->is_string() || it->get<std::string>().empty()) {
+    const auto* text = it->get_ptr<const std::string*>();
+    if (text == nullptr || text->empty()) {
         log.write(std::string("kvupd.json: \"") + key + "\" must be a non-empty string; ignored");
         return false;
     }
-    out = it->get<std::string>();
+    out = *text;
     return true;
 }
 
-// Base URLs of entries, in order; an entry of an unknown scheme is logged and left out.
-std::vector<std::string> feedBaseUrls(const std::vector<std::string>& entries, const std::filesystem::path& root,
-                                      const std::string& source, Logger& log)
+// Appends the base URL of entry to urls; an entry of an unknown scheme is logged and left out.
+void addFeedBaseUrl(const std::string& entry, const std::filesystem::path& root, const char* source,
+                    std::vector<std::string>& urls, Logger& log)
 {
-    std::vector<std::string> urls;
-    for (const auto& entry : entries) {
-        if (auto url = feedBaseUrl(entry, root)) {
-            urls.push_back(std::move(*url));
-        } else {
-            log.write(source + ": the feed \"" + entry
-                      + "\" is not a file://, http:// or https:// URL nor a path; ignored");
-        }
+    if (auto url = feedBaseUrl(entry, root)) {
+        urls.push_back(std::move(*url));
+    } else {
+        log.write(std::string(source) + ": the feed \"" + entry
+                  + "\" is not a file://, http:// or https:// URL nor a path; ignored");
     }
-    return urls;
 }
 
 // "feed": one entry or an array of them, most preferred first.
@@ -75,19 +80,26 @@
     if (it == object.end()) {
         return;
     }
-    std::vector<std::string> entries;
-    if (it->is_string()) {
-        entries.push_back(it->get<std::string>());
+    std::vector<std::string> urls;
+    if (const auto* single = it->get_ptr<const std::string*>()) {
+        addFeedBaseUrl(*single, root, "kvupd.json", urls, log);
     } else if (it->is_array()) {
+        // Two passes: entries that are not strings are logged before those of an unknown scheme.
+        size_t count = 0;
         for (const auto& element : *it) {
-            if (!element.is_string()) {
+            if (element.is_string()) {
+                ++count;
+            } else {
                 log.write("kvupd.json: an entry of \"feed\" is not a string; ignored");
-                continue;
             }
-            entries.push_back(element.get<std::string>());
+        }
+        urls.reserve(count);
+        for (const auto& element : *it) {
+            if (const auto* entry = element.get_ptr<const std::string*>()) {
+                addFeedBaseUrl(*entry, root, "kvupd.json", urls, log);
+            }
         }
     }
-    auto urls = feedBaseUrls(entries, root, "kvupd.json", log);
     if (urls.empty()) {
         log.write("kvupd.json: \"feed\" must be a URL or a directory, or an array of them; ignored");
         return;
@@ -97,12 +109,13 @@
 
 void applyFile(const std::filesystem::path& file, Settings& settings, Logger& log)
 {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        return;
-    }
     const auto text = kvsys::readSmallFile(file, maxSettingsBytes);
     if (!text) {
+        // A missing file is no error and is not logged; neither is one whose path cannot be examined.
+        std::error_code ec;
+        if (text.status().code == kvsys::Errc::NotFound || !std::filesystem::exists(file, ec)) {
+            return;
+        }
         log.write("kvupd.json cannot be read or is too large; using the built-in settings");
         return;
     }
@@ -143,33 +156,37 @@
 
 void setSettingsOverrides(std::vector<std::string> feeds, std::optional<std::string> publicKey)
 {
+    // Declared before the lock, so that the previous overrides are released after it.
+    auto next = std::make_shared<const Overrides>(Overrides{std::move(feeds), std::move(publicKey)});
     std::lock_guard lock(overridesMutex);
-    feedOverride = std::move(feeds);
-    keyOverride = std::move(publicKey);
+    overrides.swap(next);
 }
 
 Settings loadSettings(const std::filesystem::path& root, Logger& log)
 {
     Settings settings;
-    std::vector<std::string> defaults;
     for (const char* const* entry = defaultFeedEntries; *entry != nullptr; ++entry) {
-        defaults.emplace_back(*entry);
+        addFeedBaseUrl(*entry, root, "the built-in feed", settings.feedUrls, log);
     }
-    settings.feedUrls = feedBaseUrls(defaults, root, "the built-in feed", log);
     settings.publicKey = defaultPublicKey;
     try {
         applyFile(root / "kvupd.json", settings, log);
     } catch (...) {
         log.write("kvupd.json could not be read; using the built-in settings");
     }
+    std::shared_ptr<const Overrides> given;
     {
         std::lock_guard lock(overridesMutex);
-        if (!feedOverride.empty()) {
-            settings.feedUrls = feedBaseUrls(feedOverride, root, "the feed given", log);
+        given = overrides;
+    }
+    if (given != nullptr && !given->feeds.empty()) {
+        settings.feedUrls.clear();
+        for (const auto& entry : given->feeds) {
+            addFeedBaseUrl(entry, root, "the feed given", settings.feedUrls, log);
         }
-        if (keyOverride) {
-            settings.publicKey = *keyOverride;
-        }
+    }
+    if (given != nullptr && given->publicKey) {
+        settings.publicKey = *given->publicKey;
     }
     return settings;
 }
